SignalWatcher can lose a signal when many arrive while its handler is busy. Once the pipe is full, a newly arriving signal is dropped, on the assumption that what is already queued makes up for it. That is wrong when the queue holds only SIGINT and the dropped signal is SIGTERM: the handler never hears of the SIGTERM, so a process asked to terminate may carry on.

A signal that finds the pipe full should still reach the handler, also when the watcher is being destroyed. Repeats of one signal in that state may be merged into a single call, and it may overtake queued signals. Behaviour while the pipe has room should stay the same.

The signal handler OnSignal turns the signal number into one byte and writes it to a non-blocking pipe. The watcher thread reads one byte at a time in Watch and passes its value to m_handler. While m_handler runs, nothing empties the pipe, so a slow handler and a burst of signals can fill it. From then on write fails with EAGAIN, and OnSignal ignores the result.

The comment beside that write says a full pipe already holds a wake-up, so dropping the byte loses nothing. That would be true if the byte were a mere wake-up, but here the byte is also the message, because Watch learns which signal arrived only from its value. A pipe full of one signal says nothing about the other. The class exists to turn both SIGINT and SIGTERM into handler calls, and SIGTERM is the one a process can least afford to miss.

Take a pipe that holds 65536 bytes, the usual Linux default, and a handler still busy with a first SIGINT. Suppose 65536 more SIGINTs fill the pipe with bytes of value 2, and then SIGTERM, number 15, arrives. Today its write returns -1 and the 15 is gone. When the handler returns, Watch calls it with 2 another 65536 times and never with 15.

The dropped signal therefore has to be remembered outside the pipe, in something a signal handler may touch. I use g_missed, an array of std::atomic<bool> indexed by signal number, with a static_assert that the type is lock-free, just as the pipe's descriptor already has one. OnSignal still writes the signal number first and sets the flag only if that write fails. In the ordinary case the pipe alone carries the signal, which keeps the header's description of the handler accurate there.

Setting a flag is not enough, because the watcher could empty the whole pipe between the failed write and the store, then block in read with the flag set. So OnSignal sets the flag first and then tries to write a second byte, kWakeByte. If that write succeeds, the watcher wakes and looks at the flags. If the pipe is still full, there is at least one byte the watcher has yet to read, and it looks at the flags after that byte. Either way the flag is seen.

The wake byte needs a value that cannot be mistaken for a signal or for kStopByte, which is 0. I choose 0xff and assert at compile time that NSIG does not exceed it. Repeating the signal number instead would also wake the thread, but then a single SIGTERM could produce two calls, one from the byte and one from the flag.

I considered enlarging the pipe, or reading it in larger batches. Both only move the point at which a burst overflows, since the thread still reads nothing while the handler runs. Replacing the bytes with flags altogether would close the gap too, but it would merge signals that are delivered separately today whenever the pipe has room. Using flags only for the overflow leaves that case alone.

In Watch, a byte that is neither kStopByte nor kWakeByte goes to m_handler as before, and then each signal in kSignals whose flag is set gets one call. The flag is cleared with exchange before the call, so the same signal overflowing again during that call sets it again and is not lost. In the example above, the handler finishes its first SIGINT and is called with 15 straight away, ahead of the 65536 queued SIGINTs. That overtaking is a visible difference, and a welcome one for SIGTERM. An overflowing SIGINT also gets one extra call where today it gets none. A lone SIGINT still yields a single call with 2 and sets no flag.

Destruction needs care as well. Watch returns as soon as it reads kStopByte, so I make it look at the flags once more before returning. The destructor keeps retrying while the pipe is full. Since it and OnSignal now write single bytes in the same way, both go through a small helper, WriteByte, which retries on EINTR itself and leaves EAGAIN to the caller. The destructor's loop condition then needs to mention only EAGAIN.

The flags are global, like g_signalPipe, so they outlive a watcher. A flag set too late for one watcher's last look must not surface as a signal in the next one. Start therefore clears them once it has claimed g_signalPipe and before the new watcher, and with it its thread, is constructed. The new watcher's signal handling is installed only after that, so the clearing cannot erase a signal meant for it.

A test can pin this down without any hook. It blocks the handler on the first SIGINT, raises SIGINT more often than the pipe has room for, raises SIGTERM, then releases the handler and expects a call with SIGTERM. raise suits this because the signal is handled on the calling thread before it returns. A second case should release the handler only while the watcher is being destroyed and expect the same call. A third should raise a few signals with room in the pipe and check that the calls match them in number and order.

@@ -18,13 +18,36 @@
 // The byte that tells the watcher thread to end; signal numbers are never 0.
 constexpr unsigned char kStopByte = 0;
 
+// The byte that only makes the watcher thread look at g_missed; no signal number is this high.
+constexpr unsigned char kWakeByte = 0xff;
+static_assert(NSIG <= kWakeByte, "the wake byte must not be a signal number");
+
+// By signal number: true when the signal found the pipe full and the watcher thread has yet to
+// pass it on. Set by the signal handler, cleared by the watcher thread.
+std::atomic<bool> g_missed[NSIG]{};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free flags");
+
+// Writes one byte to the pipe; false with the reason in errno when it cannot, which is EAGAIN for
+// a full pipe. The signal handler may call it.
+bool WriteByte(int fd, unsigned char byte) {
+    ssize_t written = 0;
+    do {
+        written = write(fd, &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    return written == 1;
+}
+
 void OnSignal(int signal) {
     const int savedErrno = errno;
     const int fd = g_signalPipe.load();
     if (fd >= 0) {
-        const unsigned char byte = static_cast<unsigned char>(signal);
-        // A full pipe already holds a wake-up for the watcher; dropping this one loses nothing.
-        [[maybe_unused]] ssize_t written = write(fd, &byte, 1);
+        if (!WriteByte(fd, static_cast<unsigned char>(signal))) {
+            // The pipe is full, perhaps of another signal, so flag this one beside it. The flag
+            // comes before the wake byte: if that finds the pipe full too, the watcher still has
+            // a byte to read and looks at the flags after it.
+            g_missed[signal].store(true);
+            WriteByte(fd, kWakeByte);
+        }
     }
     errno = savedErrno;
 }
@@ -44,6 +67,10 @@
     if (!g_signalPipe.compare_exchange_strong(expected, writeEnd.Get())) {
         error = "another signal watcher is running";
         return nullptr;
+    }
+    // A flag set too late for an earlier watcher is not a signal for this one.
+    for (std::atomic<bool>& missed : g_missed) {
+        missed.store(false);
     }
     std::unique_ptr<SignalWatcher> watcher(
         new SignalWatcher(std::move(handler), std::move(readEnd), std::move(writeEnd)));
@@ -75,23 +102,38 @@
     }
     g_signalPipe.store(-1);
     // The pipe may be full of signal bytes; the thread drains it, so keep trying.
-    while (write(m_writeEnd.Get(), &kStopByte, 1) != 1 && (errno == EINTR || errno == EAGAIN)) {
+    while (!WriteByte(m_writeEnd.Get(), kStopByte) && errno == EAGAIN) {
         std::this_thread::yield();
     }
     m_thread.join();
 }
 
 void SignalWatcher::Watch() {
+    // Clears each flag before the call, so that a signal missed during the call is flagged anew.
+    const auto handleMissed = [this] {
+        for (int signal : kSignals) {
+            if (g_missed[signal].exchange(false)) {
+                m_handler(signal);
+            }
+        }
+    };
     for (;;) {
         unsigned char byte = 0;
         const ssize_t got = read(m_readEnd.Get(), &byte, 1);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got != 1 || byte == kStopByte) {
+        if (got != 1) {
             return;
         }
-        m_handler(byte);
+        if (byte != kStopByte && byte != kWakeByte) {
+            m_handler(byte);
+        }
+        // Before the stop too: a signal that came ahead of it still counts.
+        handleMissed();
+        if (byte == kStopByte) {
+            return;
+        }
     }
 }
 
